The minus and plus buttons of the slider pane move the slider by a single step per press, and holding one down does nothing more. On a wide range, such as a zoom slider from 10 to 400 with a step of 10, crossing the range takes dozens of presses. Holding a button should, after a short pause, keep the slider moving, and a longer hold should move it faster, stopping at the end of the range. A quick press must still move exactly one single step. It is fine if the buttons' own signals repeat during a hold.

Each step button is connected through its `pressed` signal to `decrement` or `increment`, and both pass one `singleStep()` to the private's `step`. The buttons are created with a focus policy and nothing else, so `pressed` arrives once when the button goes down and not again until the user lets go and presses anew. That is why holding a button has no further effect.

The zoom pane in the demo application shows the cost: its range is 10 to 400, its single step 10 and its value 100. Today, holding plus there gives 110 and stays at 110 for as long as the button is down. Reaching 400 takes 30 separate presses. Dragging the handle is faster but less exact, so a held button is the natural middle way.

`QAbstractButton` already has what the basic behaviour needs. With `setAutoRepeat(true)`, a button that stays down emits `released`, `clicked` and `pressed` again on a timer. Since the pane listens to `pressed`, the existing connections then carry the repeats without a timer of my own. It also works when the button is held with the space bar, because the repeat follows the down state and not the mouse.

I set the delay to 500 ms instead of keeping Qt's default of 300 ms. A slow but deliberate click can last longer than 300 ms, and today it moves the slider one step. A second step from such a click would be an annoying surprise, particularly in a zoom control. The interval of 100 ms is Qt's default, but I state it beside the delay so that both numbers can be read together.

Plain repetition at ten steps a second is still slow on a wide range, so the step should grow during a hold. I considered `pageStep()` as the larger step, but the demo sets only the single step, and Qt's default page step is 10, so there it would equal the single step and change nothing. Multiples of the single step work for any configuration and also keep the slider on the same grid of values. I double the step after 8 repeats and again after 16, then leave it at four single steps so that the user can still stop near a target.

To know how long a hold has lasted, I count repeats in `m_repeats`. The `released` signal is a convenient place for this. On a repeat the button emits `released` while `isDown()` is still true, and on a real release `isDown()` is already false. One handler can therefore add one in the first case and reset to 0 in the second. Because `released` comes before `pressed` within a repeat, the count is up to date when `increment` or `decrement` reads it.

With the demo values, holding plus now gives 110 at once. Repeats 1 to 7 add 10 each and reach 180, repeats 8 to 15 add 20 each and reach 340, and repeat 16 adds 40 and reaches 380. Repeat 17 would give 420, which `qBound` turns into 400. That happens about 2.1 seconds after the press, while a constant step would need 29 repeats and about 3.3 seconds. Further repeats set 400 again, which changes nothing.

The bounding in `step` keeps its meaning: with a range of 0 to 100, a position of 95 and a delta of 10, the result is 100 both now and afterwards. The arithmetic needs more room, though, since a multiplied step can leave the range of `int`. A single step of 1000000000 times four is 4000000000, for example. I therefore make the delta a `qint64`, compare in that type, and convert back to `int` only after the value lies between minimum and maximum.

Both buttons now need the same focus policy, repeat settings and release handler, so I create them through one helper in the private. The order of creation and the places in the layout stay as they are. `increment` and `decrement` read the step size on every call, so a change made through `setSingleStep` during a hold applies from the next repeat. When either slot is invoked with no hold in progress, the count is 0 and it moves one single step, as today.

The release handler captures the private, which adds a lifetime question. The destructor currently frees the private and leaves the buttons to the `QWidget` destructor. A button that is still down emits `released` when it loses the focus, and if that happened during the teardown, the handler would write into freed memory. Calling `setScrollButtons(false)` before the private is deleted removes the buttons while everything they refer to still exists. The same call resets `m_repeats`, because a button deleted in the middle of a hold never reports its release, and the next pair should start slowly.

One effect is visible from outside: code connected to `clicked`, `pressed` or `released` of the buttons themselves gets those signals once per repeat during a hold. That is how Qt's auto-repeat normally behaves, and for an ordinary click each signal still comes once. The pane's `valueChanged` follows the slider, so a listener receives one value per actual move. If handling a value is slow, the repeat should merely slow down, since Qt's timer does not pile up missed ticks.

A test should pin down that one short click on plus moves from 100 to 110 and that a second short click gives 120, which shows that the count resets. It should then press without releasing, wait until the slider reaches 400, and check that the difference between successive values grows from 10 to 20 and then 40, apart from the last, bounded one. After the release, another click on minus should give 390. Switching the buttons off during a hold and on again should also be covered, with the next press moving one single step.

@@ -1,6 +1,7 @@
 /*
  * Lays out a horizontal slider with optional minus and plus buttons that move it one single step
- * per press. The slider itself holds the range, step, position and value; the pane's accessors
+ * per press and keep it moving, in growing steps, while they are held down. The slider itself
+ * holds the range, step, position and value; the pane's accessors
  * forward to it, and its signals are passed on as the pane's own. A press runs increment or
  * decrement, which both end in the private's step. The buttons are created and deleted by
  * setScrollButtons and leave their whole look to the style.
@@ -24,10 +25,15 @@
     {
     }
 
-    void step(int delta);
+    void step(qint64 delta);
+    qint64 pressStep() const;
+    RibbonSliderButton *createButton(QStyle::PrimitiveElement kind);
 
     RibbonSliderPane *orv_q_ptr;
     RibbonSliderSlider *m_slider = nullptr;
+    // How often the button now held down has repeated its press; 0 for a fresh press and while no
+    // button is held.
+    int m_repeats = 0;
     // Null while the step buttons are off. The pane owns the buttons as child widgets; one deleted
     // elsewhere nulls its pointer here.
     QPointer<RibbonSliderButton> m_incrementButton;
@@ -38,11 +44,48 @@
 // With a range of 0 to 100, a position of 95 and a delta of 10, qBound turns 105 into 100. QSlider
 // emits sliderMoved only while its handle is held down, so a button step is reported through
 // valueChanged.
-void RibbonSliderPanePrivate::step(int delta)
-{
-    // A step near either end stops at the end rather than being dropped.
-    const int position = m_slider->sliderPosition();
-    m_slider->setSliderPosition(qBound(m_slider->minimum(), position + delta, m_slider->maximum()));
+void RibbonSliderPanePrivate::step(qint64 delta)
+{
+    // A step near either end stops at the end rather than being dropped. The sum is bounded in 64
+    // bits, as a multiplied step may not fit an int.
+    const qint64 position = m_slider->sliderPosition() + delta;
+    m_slider->setSliderPosition(
+        int(qBound(qint64(m_slider->minimum()), position, qint64(m_slider->maximum()))));
+}
+
+namespace {
+
+// Milliseconds before a held button first repeats, long enough for a slow click to stay a single
+// step, and between the repeats after that.
+constexpr int HoldDelay = 500;
+constexpr int HoldInterval = 100;
+// The step doubles after this many repeats, and at most so many times.
+constexpr int RepeatsPerDoubling = 8;
+constexpr int MaxDoublings = 2;
+
+} // namespace
+
+// The distance of the current press: one single step for a fresh press and the first repeats, two
+// from the 8th repeat on, four from the 16th on.
+qint64 RibbonSliderPanePrivate::pressStep() const
+{
+    const int doublings = qMin(m_repeats / RepeatsPerDoubling, MaxDoublings);
+    return qint64(m_slider->singleStep()) << doublings;
+}
+
+RibbonSliderButton *RibbonSliderPanePrivate::createButton(QStyle::PrimitiveElement kind)
+{
+    auto *button = new RibbonSliderButton(orv_q_ptr, kind);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(HoldDelay);
+    button->setAutoRepeatInterval(HoldInterval);
+    // A repeat emits released and then pressed while the button stays down; at a real release the
+    // button is already up.
+    QObject::connect(button, &QAbstractButton::released, orv_q_ptr, [this, button]() {
+        m_repeats = button->isDown() ? m_repeats + 1 : 0;
+    });
+    return button;
 }
 
 RibbonSliderSlider::RibbonSliderSlider(Qt::Orientation orientation, QWidget *parent)
@@ -103,8 +146,10 @@
 
 RibbonSliderPane::~RibbonSliderPane()
 {
-    // Frees the private alone; the slider and the buttons are child widgets, deleted by the
-    // QWidget destructor.
+    // The buttons go before the private: one still held down may report its release during the
+    // teardown, and the handler writes to the private. The slider is a child widget, deleted by
+    // the QWidget destructor.
+    setScrollButtons(false);
     delete orv_d_ptr;
 }
 
@@ -127,14 +172,13 @@
     if (on) {
         if (d.m_decrementButton != nullptr || d.m_incrementButton != nullptr)
             return;
-        d.m_decrementButton = new RibbonSliderButton(this, QStyle::PE_IndicatorArrowDown);
+        d.m_decrementButton = d.createButton(QStyle::PE_IndicatorArrowDown);
         // Index 0 puts minus before the slider; plus is appended after it.
         d.m_layout->insertWidget(0, d.m_decrementButton, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        d.m_incrementButton = new RibbonSliderButton(this, QStyle::PE_IndicatorArrowUp);
-        d.m_decrementButton->setFocusPolicy(Qt::TabFocus);
-        d.m_incrementButton->setFocusPolicy(Qt::TabFocus);
+        d.m_incrementButton = d.createButton(QStyle::PE_IndicatorArrowUp);
         d.m_layout->addWidget(d.m_incrementButton, 0, Qt::AlignRight | Qt::AlignVCenter);
-        // Bound to pressed, not clicked, so the slider moves as the button goes down.
+        // Bound to pressed, not clicked, so the slider moves as the button goes down and again at
+        // each repeat while it is held.
         connect(d.m_decrementButton, &QAbstractButton::pressed, this, &RibbonSliderPane::decrement);
         connect(d.m_incrementButton, &QAbstractButton::pressed, this, &RibbonSliderPane::increment);
     } else {
@@ -143,6 +187,8 @@
         delete d.m_incrementButton;
         d.m_decrementButton = nullptr;
         d.m_incrementButton = nullptr;
+        // A button deleted while held down never reports its release.
+        d.m_repeats = 0;
     }
 }
 
@@ -188,12 +234,12 @@
 
 void RibbonSliderPane::increment()
 {
-    // The step size is read at each press, so a later setSingleStep also applies to buttons that
-    // already exist.
-    orv_d().step(orv_d().m_slider->singleStep());
+    // The step size is read at each press and repeat, so a later setSingleStep also applies to
+    // buttons that already exist.
+    orv_d().step(orv_d().pressStep());
 }
 
 void RibbonSliderPane::decrement()
 {
-    orv_d().step(-orv_d().m_slider->singleStep());
-}
+    orv_d().step(-orv_d().pressStep());
+}
